The language fuzz harness claims that any read past the end of its texts is seen, but this does not hold. The texts sit in storage that stays readable past their length, and the matched window and the transformed copy are also followed by readable bytes. A function that looks one byte too far therefore goes unnoticed, although the library promises never to do that. Make such reads detectable under a memory checker for the two inputs, the window and the copy, including empty texts. Also seed the corpus with empty texts and texts cut inside a character.

The harness splits the fuzzed bytes into two texts and says that the copies have exactly the texts' lengths, so that any read past them is seen. The copies are `std::string` objects, and that type defeats the claim in two ways. It keeps a NUL after the last character, and that NUL is part of its storage. The common standard libraries also keep short strings inside the object itself, so a short text has spare readable bytes behind it. AddressSanitizer, with which the fuzzer is probably built, sees nothing wrong with a read of either kind.

This matters because the header of these functions says that texts need not be NUL-terminated and are never read past their length. The NUL is also the worst byte to find there, since a NUL ends a text for these functions. Code that looks one byte too far gets a value that means end of text, returns the expected result and satisfies the harness.

The `bad_utf8` seed shows it. Its first text is `ab\xc3`, which is 3 bytes long and ends inside a character. If a decoder looked for the continuation byte at index 3, today it would read the string's NUL, treat the sequence as broken and end the text, just as a correct decoder does. With a heap block that ends with the text, index 3 lies outside the block, and AddressSanitizer stops the run there.

Two later places have the same weakness. When a match is found, the harness compares a window that starts at `hit` and lies inside the first text, so the rest of that text is usually readable behind it. The result of `wexil_mbstrans` is read back with a length from `strlen`, but its terminating NUL is still at the end. A `wexil_mbstowc` that ignored its length would stop at that NUL, and `off == n` would still hold. Fixing only the two inputs would leave both of these reads unchecked, so the window and the copy need the same treatment.

I want one small type that owns a heap block and offers `data()`, `size()` and `empty()`, so that code using the two texts can keep its form. A `std::vector<char>` is the obvious alternative, but an empty one may return a null `data()`, and the harness would then hand null pointers to the library for empty texts. That is a different input from the one it passes today. A plain `new char[size]` avoids null, but some checkers treat a block of size zero as one byte long, so the first bad read of an empty text could still slip through.

I therefore allocate one byte more than the text and start the text at offset 1. The block then ends exactly where the text ends, and an empty text gets a valid address that is the end of a one-byte block. The price is that a read of the single byte before the text is not caught. I accept that, because the promise under test concerns the end of the text. The constructor skips `memcpy` when the size is 0.

For the window, I copy `wexil_min(left, b.size())` bytes from `hit` into such a block and compare that. The expected result stays 0, because the bytes and the length are the same. For the transformed text, I copy it without its NUL and call `wexil_free` right away, since the later checks need only my copy. Reading back must still consume the full length, and with a null `trans` the comparison with the source must still give 0.

The seeds should reach these ends directly. I add `empty_hay`, `empty_needle`, `cut_char` and `cut_kana`. In `cut_kana` the first text is `かな\xe3\x81`, which is 8 bytes, and the second is `ナ\xe3`, which is 4 bytes. Under the katakana transform, the documented search should match at offset 3, where 5 bytes are left, so the window is `な\xe3`. Today the byte behind that window is `\x81` from the first text, and reading it goes unnoticed. With the window in its own block, the same read leaves the block.

The seed program writes every seed and replays it through the harness, so these four also serve as the test of the new storage, and regenerating the corpus produces four more files. They assert nothing beyond the existing properties: an empty second text must still match at `a.data()`, and cut texts must still satisfy the window comparison. In a build without a memory checker the harness behaves as before, because the new storage can only expose a bad read when something watches the end of the block.

@@ -2,6 +2,7 @@
 // and dumps: any bytes, any language id, any transform. Input: a language id
 // byte, a transform byte, a split byte, then the two texts.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/common.hpp"
@@ -12,6 +13,27 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// One text in a heap block that ends exactly where the text ends, so that a
+// memory checker sees any read past it. A std::string will not do: it keeps a
+// NUL after every text and may keep short texts inside itself, with readable
+// bytes behind them.
+//
+// The text starts one byte into the block: an empty text then has a valid
+// address too, with nothing readable at it.
+class ExactText {
+  public:
+    ExactText(const void *text, size_t size) : block_(new char[size + 1]), size_(size) {
+        if (size) memcpy(block_.get() + 1, text, size);
+    }
+    const char *data() const { return block_.get() + 1; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+  private:
+    std::unique_ptr<char[]> block_;
+    size_t size_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -21,8 +43,8 @@
     const size_t rest = size - 3;
     const size_t split = rest ? data[2] % (rest + 1) : 0;
     // Copies of exactly the texts' lengths, so that any read past them is seen.
-    std::string a(reinterpret_cast<const char *>(data + 3), split);
-    std::string b(reinterpret_cast<const char *>(data + 3 + split), rest - split);
+    const ExactText a(data + 3, split);
+    const ExactText b(data + 3 + split, rest - split);
 
     locale_t loc = wexil_lang_getlocale2(lang);
     FUZZ_CHECK(loc != static_cast<locale_t>(nullptr));
@@ -37,7 +59,9 @@
     if (hit) {
         FUZZ_CHECK(hit >= a.data() && hit <= a.data() + a.size());
         size_t left = a.size() - static_cast<size_t>(hit - a.data());
-        FUZZ_CHECK(wexil_mbscmp(hit, wexil_min(left, b.size()), b.data(), b.size(), trans, loc) == 0);
+        // On its own, so that a read past the window does not land in the rest of a.
+        const ExactText window(hit, wexil_min(left, b.size()));
+        FUZZ_CHECK(wexil_mbscmp(window.data(), window.size(), b.data(), b.size(), trans, loc) == 0);
     }
     if (b.empty()) FUZZ_CHECK(hit == a.data());
 
@@ -45,14 +69,17 @@
     // transform only when the transform is the identity; it always reads back.
     char *copy = wexil_mbstrans(loc, a.data(), a.size(), trans);
     if (copy) {
-        size_t n = strlen(copy);
+        // Without its NUL, so that only the length can end the reading.
+        const ExactText back(copy, strlen(copy));
+        wexil_free(copy);
         mbstate_t st{};
         size_t off = 0;
         wchar_t wc;
-        while (size_t r = wexil_mbstowc(&wc, copy + off, n - off, &st, nullptr, loc)) off += r;
-        FUZZ_CHECK(off == n);
-        if (!trans) FUZZ_CHECK(wexil_mbscmp(copy, n, a.data(), a.size(), nullptr, loc) == 0);
-        wexil_free(copy);
+        while (size_t r = wexil_mbstowc(&wc, back.data() + off, back.size() - off, &st, nullptr, loc))
+            off += r;
+        FUZZ_CHECK(off == back.size());
+        if (!trans)
+            FUZZ_CHECK(wexil_mbscmp(back.data(), back.size(), a.data(), a.size(), nullptr, loc) == 0);
     }
     return 0;
 }
@@ -71,6 +98,11 @@
         {"ru_upper", WEXIL_LANG_RU, WEXIL_LANGS_TRANS_TOUPPER, "привет мир", "МИР"},
         {"bad_utf8", WEXIL_LANG_EN, WEXIL_LANGS_TRANS_NONE, "ab\xc3", "\xff\xfe"},
         {"nul_inside", WEXIL_LANG_FR, WEXIL_LANGS_TRANS_TOLOWER, "é\0x"s, "É"},
+        // Texts whose end is where a read too far would happen.
+        {"empty_hay", WEXIL_LANG_TR, WEXIL_LANGS_TRANS_TOLOWER, "", "i"},
+        {"empty_needle", WEXIL_LANG_FR, WEXIL_LANGS_TRANS_NONE, "é", ""},
+        {"cut_char", WEXIL_LANG_EN, WEXIL_LANGS_TRANS_NONE, "ab\xc3", "b\xc3"},
+        {"cut_kana", WEXIL_LANG_JA, WEXIL_LANGS_TRANS_TOJKATA, "かな\xe3\x81", "ナ\xe3"},
     };
     for (const auto &s : seeds) {
         std::string in;
